When a peer reads slowly, the connection's write side takes a whole batch of queued buffers and keeps counting every one of them until the last is written. Buffers the socket has already taken in full still fill the queue, so senders wait for room that exists, reading stays paused, and the stall timer can close a connection whose real backlog is under the limit. When the socket stops accepting bytes partway through a batch, the buffers written whole by then should stop counting and go back to the pool. The reply window should grow and shrink as it does today.

`WriteMore` writes `inflight_` as one batch, with `write_off_` counting the bytes of the batch that are already written. The accounts are settled in `BatchWritten`, and it runs only when nothing of the batch is left. Until then neither `queued_bytes_` nor `writing_count_` goes down from the value it had when the batch was taken, however far `write_off_` has moved.

With a peer that keeps up this hardly matters, because the loop goes from the first `write_some` to the end of the batch without leaving the strand. It matters when `write_some` reports `would_block`. The function then registers `async_wait` and returns, and the batch can stay half written for as long as the peer takes to read. During that time the queue looks as full as it did at the start.

Everything that depends on those two counters is then late. `BatchWritten` is where `over_queue_` is cleared and `stall_timer_` cancelled, where `room_` is notified, and where `Resume` is called for paused reading. The client passes its bounds on requests and queued bytes to `SendBounded`, and the server adds up `QueuedBytes` and `QueuedFrames` for its load figures and its shutdown count, so both see a backlog that is partly gone. The worst case is the stall timer, which can expire on a peer that has in fact brought the queue back under `max_queued_bytes`.

Suppose `max_queued_bytes` is 1,048,576 and a batch holds 100 buffers of 40,000 bytes, 4,000,000 in all. The first call offers 64 buffers, and say the socket takes all 2,560,000 bytes. The second offers the other 36, the socket takes 700,000 bytes, and the next call is refused. Under the present lines `write_off_` is 3,260,000, yet `queued_bytes_` stays at 4,000,000 and `writing_count_` at 100. All 100 buffers also stay in memory.

With the new behaviour the refusal settles what was taken. 81 buffers are covered in full, which is 3,240,000 bytes, so they go back to the pool. `queued_bytes_` becomes 760,000, `writing_count_` becomes 19 and `write_off_` becomes 20,000, now an offset into the first remaining buffer. Since 760,000 is within the limit, the stall timer is cancelled, and reading resumes if no other limit holds it.

There are two moments at which settling makes sense: the end of the batch, as now, and the refusal. I considered settling after every `write_some`, but between two calls in the same run nothing else on the strand can act, so the extra locking and notifying would gain little. It would also be wrong for reading: `Resume` could hand out new frames just before the next call finds the socket full, while the reply window is still at its larger size. At the refusal the window has already been set to `requests_while_unread`, so resuming there uses the smaller window.

That order is why the call to `BatchWritten` comes after the window has been lowered and after `async_wait` is registered. `Resume` can run frame handlers, and one of them may lead to the connection being closed. In that case the wait is already pending and should complete as aborted, and `WriteMore` checks `torn_down_` at the top of its loop. Nothing in `WriteMore` runs after `BatchWritten` on that path except the return.

The window's growth needs care, because `BatchWritten` currently adds `inflight_.size()` for a batch that was never refused. A batch that was never refused is also never settled early, so the number of buffers retired at its end equals the whole batch. A batch of 10 buffers with the window at 30 gives 40 in both versions, unless `max_leases` caps it. A batch that was refused gets no growth, now or later, and that depends on `batch_blocked_` staying set until the batch is finished. `BatchWritten` therefore must not clear it any more. The reset where a new batch starts, next to `write_off_ = 0`, is enough.

A buffer that is only partly written keeps counting in full. If the batch is a single buffer of 4,000,000 bytes and the socket has taken 3,000,000, nothing is retired, and `queued_bytes_` is 4,000,000 before and after. I keep it that way because the connection describes its unsent bytes as those not yet written whole, and a partly sent buffer still has to stay in memory. `BatchWritten` returns at once in that case, without taking the lock or waking anyone.

Two pieces of code now walk the batch by an offset: one collects the bytes still to write, the other removes what is written. I put both into small file-local functions, `Gather` and `Retire`, so that `WriteMore` keeps only the decisions. `Gather` also replaces the trick of setting `total` to `SIZE_MAX` when more than 64 buffers remain with an explicit `last` flag. The private member functions are declared in the class, so free functions also keep the whole change in this one file.

Empty buffers deserve a look, since nothing in these lines refuses one. `Gather` passes over a buffer of size zero, as the present loop does, and `Retire` treats it as written because any offset is at least zero. If only empty buffers remain, the write offers nothing, `n` and `bytes` are both zero, and the batch ends. The loop cannot spin on them.

`Retire` erases from the front of a vector, which moves the remaining pointers. This happens at most once per refusal, each of which already costs a system call and a wait, so I see no reason for another container. It also means a long batch that is refused many times is no longer scanned from its very first buffer each time. A real write error still goes straight to `WriteFailed` without settling, which seems acceptable because the connection is closed then.

A test should first block the writer with one large buffer on a connection with a small send buffer, then queue some twenty smaller ones so that they form one batch. The peer then reads the large buffer and only part of the rest. At that point `QueuedFrames` should have fallen while `WaitWritten` with a short deadline still returns false, and a `SendBounded` whose bound only the remaining buffers satisfy should return `kYes`.

A second case should set `max_queued_bytes` and a stall timeout, let the peer read until the real backlog is below the limit, and check that the connection outlives the timeout. A third should send one large buffer, read part of it, and check that `QueuedBytes` still reports its full size. In every case the peer should finally read everything and compare it with what was sent, because a wrong `write_off_` after retiring would show up as repeated or missing bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <span>
 
 #include "pkg/task/completion.h"
@@ -13,6 +14,58 @@
 // Frames one turn of Dispatch hands out before the rest wait for the
 // loop's other handlers (DispatchLater).
 constexpr size_t kFramesPerTurn = 16;
+
+using Buffers = std::vector<std::unique_ptr<bufferpool::Buffer>>;
+
+// What one write call is given: at most 64 buffers, as the kernel's gather
+// limit and Asio's.
+struct Gathered {
+  std::array<asio::const_buffer, 64> bufs;
+  size_t count = 0;
+  size_t bytes = 0;
+  bool last = true;  // the batch ends with these
+};
+
+// Collects what follows the first `off` bytes of `batch`, as much as one
+// write call takes.
+Gathered Gather(const Buffers& batch, size_t off) {
+  Gathered g;
+  for (auto& b : batch) {
+    if (off >= b->size()) {
+      off -= b->size();
+      continue;
+    }
+    if (g.count == g.bufs.size()) {
+      g.last = false;
+      break;
+    }
+    g.bufs[g.count++] = asio::const_buffer(b->data() + off, b->size() - off);
+    g.bytes += b->size() - off;
+    off = 0;
+  }
+  return g;
+}
+
+struct Retired {
+  size_t frames = 0;
+  size_t bytes = 0;
+};
+
+// Takes the buffers that the first `off` bytes cover whole out of `batch`
+// and gives them back to the pool; `off` is then the offset in the buffer
+// that comes first now.
+Retired Retire(Buffers& batch, size_t& off) {
+  Retired r;
+  while (r.frames < batch.size() && off >= batch[r.frames]->size()) {
+    const size_t size = batch[r.frames]->size();
+    off -= size;
+    r.bytes += size;
+    bufferpool::DefaultPool().Put(std::move(batch[r.frames]));
+    ++r.frames;
+  }
+  batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(r.frames));
+  return r;
+}
 }  // namespace
 
 std::string AddrText(const Tcp::endpoint& ep) {
@@ -591,7 +644,8 @@
 }
 
 // Strand. Writes what is queued without waiting: as much as the socket
-// takes now, then waits until it takes more (OnWritable).
+// takes now, then settles the buffers written whole (BatchWritten) and
+// waits until it takes more (OnWritable).
 void Conn::WriteMore() {
   for (;;) {
     if (torn_down_) {
@@ -619,24 +673,9 @@
       write_off_ = 0;
       batch_blocked_ = false;
     }
-    // At most 64 buffers per call, as the kernel's gather limit and Asio's.
-    std::array<asio::const_buffer, 64> bufs;
-    size_t nbufs = 0, total = 0, skip = write_off_;
-    for (auto& b : inflight_) {
-      if (skip >= b->size()) {
-        skip -= b->size();
-        continue;
-      }
-      if (nbufs == bufs.size()) {
-        total = SIZE_MAX;  // more after these
-        break;
-      }
-      bufs[nbufs++] = asio::const_buffer(b->data() + skip, b->size() - skip);
-      total += b->size() - skip;
-      skip = 0;
-    }
+    Gathered g = Gather(inflight_, write_off_);
     boost::system::error_code ec;
-    size_t n = socket_.write_some(std::span(bufs.data(), nbufs), ec);
+    size_t n = socket_.write_some(std::span(g.bufs.data(), g.count), ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
       // The peer is not keeping up: new work shrinks to the window's floor.
       batch_blocked_ = true;
@@ -649,6 +688,9 @@
                                                           boost::system::error_code wec) {
                            self->OnWritable(wec);
                          }));
+      // What the socket did take leaves the queue now, not with the rest of
+      // the batch. Last, as it may read on: the window is at its floor.
+      BatchWritten();
       return;
     }
     if (ec) {
@@ -656,7 +698,7 @@
       return;
     }
     write_off_ += n;
-    if (n < total) continue;
+    if (n < g.bytes || !g.last) continue;
     BatchWritten();
   }
 }
@@ -670,23 +712,22 @@
   WriteMore();
 }
 
-// Strand. Every buffer of inflight_ is written.
+// Strand. The buffers of inflight_ written whole stop counting as queued,
+// and whoever waited for that goes on. Runs when the batch is written and
+// each time the socket refuses bytes partway through it.
 void Conn::BatchWritten() {
-  size_t written = 0, frames = inflight_.size();
-  for (auto& b : inflight_) {
-    written += b->size();
-    bufferpool::DefaultPool().Put(std::move(b));
-  }
-  inflight_.clear();
-  write_off_ = 0;
+  const Retired gone = Retire(inflight_, write_off_);
+  if (gone.frames == 0) return;  // still inside the first buffer
   bool resume = false, drained = false;
   {
     std::lock_guard lock(mu_);
-    queued_bytes_ -= written;
-    writing_count_ = 0;
+    queued_bytes_ -= gone.bytes;
+    writing_count_ -= gone.frames;
+    // A batch never refused is retired in one go, so this counts all of it;
+    // a refused one stays blocked to its end and adds nothing.
     if (!batch_blocked_ && limits_.requests_while_unread > 0) {
       size_t cap = limits_.max_leases > 0 ? limits_.max_leases : SIZE_MAX;
-      window_ = std::min(cap, window_ + frames);
+      window_ = std::min(cap, window_ + gone.frames);
     }
     if (over_queue_ && queued_bytes_ <= limits_.max_queued_bytes) {
       over_queue_ = false;
@@ -695,7 +736,6 @@
     }
     resume = read_paused_ && !OverLimitsLocked();
   }
-  batch_blocked_ = false;
   room_.notify_all();
   if (drained) stall_timer_.cancel();
   if (resume) Resume();
